The tests for writing an input's settings stop at the printed conversation. A module that acknowledges set-input but stores nothing, or changes the wrong input, still passes. The simulator tests should confirm what the module actually holds after every command in the main command table, including that other inputs keep their settings. The ends of set-input's accepted ranges should be written and then read back with get-input. A watcher should also show that the settings take effect: processing switched off silences an input, and a bounce time delays its report. The program itself stays as it is.

The command table gives each row a command and a pattern for standard output, and the test body checks the exit status, the output and an empty standard error. For commands that only ask something, that is enough, because the answer is the whole point. The set-input row and the two send rows with code 30 are different: their purpose is to change the module, and nothing in the test looks at the module afterwards.

The reply to these commands cannot close that gap. The acknowledgement is the single byte 30 with a fixed text, so it names neither the input nor the values. The sent line does show the bytes, but it is what the program says about itself. If the printed bytes and the bytes on the wire ever differ, or the settings land on another input, the row still matches its pattern.

Take the existing row that runs set-input 2 off 7. The module starts with input 2 at processing 0 and bounce time 50. Suppose the acknowledgement comes back but the settings stay as they were. The present checks see status 0, the line with 30 02 00 07, the entry for 30 and no error text, so the row passes. With the new column, the expected settings are "1/0 1/0 0/7 1/0" and the module holds "1/0 1/0 0/50 1/0", so the row fails and both strings appear in the message.

The simulator runs in the test process, and its inputSetup() returns the processing flag and duration of any input. I can therefore read the result directly, without going through the program under test. The helper inputSettings() writes all four inputs into one string, each as processing/bounce time. One string compares in one QCOMPARE, and a failure shows the whole picture rather than a single number.

Comparing all four inputs rather than only the addressed one is deliberate. A command that writes the right values to input 2 and also disturbs input 3 would slip past a narrower check. It also lets the check run for every row of the table: ping, type, serial, inputs, get-input and reboot all have to leave the settings as they started. The reboot row is safe either way, since its settings equal the starting ones whether a reboot keeps or restores them.

To avoid repeating the starting settings in rows that write nothing, the row lambda takes the expected settings as a last argument with an empty default, and an empty value stands for the starting string. A default argument cannot refer to a local variable of the enclosing function, so the lambda captures that string and substitutes it inside. The existing calls for reading commands then stay as they are, and only the writing rows name a result.

The two send rows with code 30 both end at "1/0 1/0 1/5 1/0". Their comment already says that they must send the same four bytes, and now they must also have the same effect. I also add a set-input row that uses the word on, for input 0 with bounce time 255, since the only set-input row in the table uses off.

Reading the module directly leaves one question open: whether a user who writes a setting sees the same setting when asking for it. For that I want a round trip through two separate runs of the program, set-input and then get-input. The rows sit at the ends of the accepted ranges, inputs 0 and 3 and bounce times 0 and 255, with 1 and 128 in between. The value 128 is worth a row because it is the first one that turns negative if a byte is handled as signed.

For input 0 set to on and 255, the second run should print 31 00 FF 01 FF and the line "input 0: processing on, bounce time 255 × 20 ms = 5100 ms". For input 2 set to off and 128, the reply is 31 02 FF 00 80 and the time is 2560 ms. The third byte is FF in each row because no contact is closed. I write the products as literals rather than computing them in the test, so that the test does not repeat the multiplication it is meant to check.

The starting values in that test matter. If the module began with the values being written, a set-input that did nothing would pass. Every input therefore starts with bounce time 9, which no row writes, and with processing opposite to what its row sets: inputs 0 and 1 start off and are switched on, while inputs 2 and 3 start on and are switched off.

The last part is the effect of the settings. One watcher with a count of 1 stays connected while two other runs switch input 1 off and input 2 on with bounce time 10. Then both contacts close, input 1 first. The simulator describes an input change as reported once it has held for the bounce time, and only while processing is on, so the one packet must be 31 02 FE. If input 1 were still reported, its packet would come first and use up the count.

I considered waiting a fixed time to show that input 1 stays silent, but a wait proves little and slows the suite. Input 2 serves as the marker instead. Its bounce time of 10 steps means 200 ms, while input 1 has a bounce time of 0, so any report about input 1 has ample time to arrive earlier. No extra pause is needed.

The same marker lets me check the bounce time itself. The clock starts before the contacts close and is read after the watcher has ended, so at least 200 ms must have passed. I check only this lower bound. An upper bound would depend on how busy the machine is, whereas a slow machine can only make the measured time longer. If set-input lost the duration and left it at 0, the watcher would probably end well before that limit.

None of this needs a new header. The simulator's interface already offers inputSetup(), runCommand() and clientCount(), and QElapsedTimer is among the types that the simulator's own header brings in. I leave the JSON fields of get-input out of these cases, because how the program writes processing and duration there still has to be checked. The printed reply and the module's own state are enough to pin down what set-input does.

@@ -95,6 +95,17 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The settings of inputs 0 to 3 in order, each as processing/bounce time. They are read from the
+// simulator itself, so they do not depend on anything brimal-cli prints.
+QString inputSettings(const sim::Simulator& module) {
+    QStringList inputs;
+    for (int n = 0; n < protocol::kInputCount; ++n) {
+        const sim::InputSetup& setup = module.inputSetup(n);
+        inputs << QStringLiteral("%1/%2").arg(int(setup.processing)).arg(int(setup.duration));
+    }
+    return inputs.join(u' ');
+}
+
 // A log entry as the window shows it, LF-ended.
 QString entry(const QString& hex, const QString& text) {
     // Builds a regular expression: the date and time are matched by shape, the hex and the text
@@ -121,6 +132,9 @@
     void commandsAgainstTheSimulator();
     void languageOnRequest_data();
     void languageOnRequest();
+    void setInputReadsBack_data();
+    void setInputReadsBack();
+    void setInputDecidesWhatIsReported();
     void jsonLinesParseBack();
     void failuresHaveTheirStatus_data();
     void failuresHaveTheirStatus();
@@ -140,9 +154,13 @@
 // two must be changed together.
 void CliTest::commandsAgainstTheSimulator_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("output"); // a pattern for all of standard output
-    const auto row = [](const char* name, QStringList command, const QString& out) {
-        QTest::newRow(name) << command << out;
+    QTest::addColumn<QString>("output");   // a pattern for all of standard output
+    QTest::addColumn<QString>("settings"); // inputSettings() once the command has ended
+    // What the module starts with. A row that names no settings expects these to be untouched.
+    const QString asStarted = QStringLiteral("1/0 1/0 0/50 1/0");
+    const auto row = [&](const char* name, QStringList command, const QString& out,
+                         const QString& settings = QString()) {
+        QTest::newRow(name) << command << out << (settings.isEmpty() ? asStarted : settings);
     };
     row("ping", {"ping"}, sent("01") + entry("01", "Получен ответ на проверку связи"));
     // The last two bytes, 01 02, are the version and print as 1.2.
@@ -162,14 +180,18 @@
         sent("31 02") + entry("31 02 FF 00 32", "Изменилось состояние входа 2: 0") +
             QRegularExpression::escape(
                 "input 2: processing off, bounce time 50 × 20 ms = 1000 ms\n"));
+    // The reply to 0x30 names neither the input nor the values, so the settings column is what
+    // shows that they arrived, and at the right input.
     row("set-input", {"set-input", "2", "off", "7"},
-        sent("30 02 00 07") + entry("30", "Настройки входа установлены"));
+        sent("30 02 00 07") + entry("30", "Настройки входа установлены"), "1/0 1/0 0/7 1/0");
+    row("set-input, processing on", {"set-input", "0", "on", "255"},
+        sent("30 00 01 FF") + entry("30", "Настройки входа установлены"), "1/255 1/0 0/50 1/0");
     row("send spaced", {"send", "30", "02", "01", "05"},
-        sent("30 02 01 05") + entry("30", "Настройки входа установлены"));
+        sent("30 02 01 05") + entry("30", "Настройки входа установлены"), "1/0 1/0 1/5 1/0");
     // Hex digits may be joined or spread over arguments; this row must send the same four bytes as
     // the one before.
     row("send joined", {"send", "300201", "05"},
-        sent("30 02 01 05") + entry("30", "Настройки входа установлены"));
+        sent("30 02 01 05") + entry("30", "Настройки входа установлены"), "1/0 1/0 1/5 1/0");
     row("send get-input", {"send", "3103"},
         sent("31 03") + entry("31 03 FF 01 00", "Изменилось состояние входа 3: 0"));
     // Only the sent line is expected: the command ends with success without a reply being printed.
@@ -179,6 +201,7 @@
 void CliTest::commandsAgainstTheSimulator() {
     QFETCH(QStringList, command);
     QFETCH(QString, output);
+    QFETCH(QString, settings);
     // Each row gets a module of its own, so a row that changes an input or reboots cannot affect
     // the next. Input 1 is on, and input 2 has its processing off and a bounce time of 50, as the
     // table expects.
@@ -193,6 +216,8 @@
     // Anchored at both ends, so that a missing or an extra line fails the row.
     QVERIFY2(QRegularExpression("^" + output + "$").match(r.out).hasMatch(), qPrintable(r.out));
     QCOMPARE(r.err, QString());
+    // All four inputs are compared, so a command that touches an input it was not given fails too.
+    QCOMPARE(inputSettings(module), settings);
 }
 
 // Covers the default language, the option in both spellings, the environment variable, and the
@@ -267,6 +292,79 @@
     // QJsonObject returns its keys sorted, so this list has to be in alphabetical order.
     QCOMPARE(reply.keys(),
              (QStringList{"code", "dir", "fields", "hex", "host", "port", "text", "time"}));
+}
+
+// What one run writes, the next one reads. The rows include the ends of what set-input takes,
+// inputs 0 and 3 and bounce times 0 and 255; usageErrors() has values just past them.
+void CliTest::setInputReadsBack_data() {
+    QTest::addColumn<QStringList>("written"); // the arguments of set-input
+    QTest::addColumn<QString>("packet");      // the reply to get-input, in hex
+    QTest::addColumn<QString>("words");       // get-input's line in words
+    QTest::newRow("first input, longest bounce time")
+        << QStringList{"0", "on", "255"} << "31 00 FF 01 FF"
+        << "input 0: processing on, bounce time 255 × 20 ms = 5100 ms\n";
+    QTest::newRow("one step")
+        << QStringList{"1", "on", "1"} << "31 01 FF 01 01"
+        << "input 1: processing on, bounce time 1 × 20 ms = 20 ms\n";
+    // 128 is the first value that would turn negative in a signed byte.
+    QTest::newRow("high bit")
+        << QStringList{"2", "off", "128"} << "31 02 FF 00 80"
+        << "input 2: processing off, bounce time 128 × 20 ms = 2560 ms\n";
+    QTest::newRow("last input, no bounce time")
+        << QStringList{"3", "off", "0"} << "31 03 FF 00 00"
+        << "input 3: processing off, bounce time 0 × 20 ms = 0 ms\n";
+}
+
+void CliTest::setInputReadsBack() {
+    QFETCH(QStringList, written);
+    QFETCH(QString, packet);
+    QFETCH(QString, words);
+    // Every input starts with a bounce time that no row writes and with its processing opposite to
+    // what its row sets, so a set-input without effect cannot pass.
+    sim::Options o = quietModule();
+    for (int n = 0; n < protocol::kInputCount; ++n) {
+        o.inputs[n].processing = n < 2 ? 0 : 1;
+        o.inputs[n].duration = 9;
+    }
+    sim::Simulator module(o);
+    QVERIFY(module.start());
+    QCOMPARE(run(QStringList{target(module.port()), "set-input"} + written).exit, 0);
+    const QString input = written.first();
+    const Run r = run({target(module.port()), "get-input", input});
+    QCOMPARE(r.exit, 0);
+    const QString expected = sent("31 0" + input) +
+                             entry(packet, "Изменилось состояние входа " + input + ": 0") +
+                             QRegularExpression::escape(words);
+    QVERIFY2(QRegularExpression("^" + expected + "$").match(r.out).hasMatch(), qPrintable(r.out));
+}
+
+// What the settings are for: a watcher hears of an input only while its processing is on, and not
+// before its bounce time is over.
+void CliTest::setInputDecidesWhatIsReported() {
+    sim::Options o = quietModule();
+    o.inputs[2].processing = 0;
+    sim::Simulator module(o);
+    QVERIFY(module.start());
+    QObject owner;
+    QProcess* p = launch({target(module.port()), "watch", "--count", "1", "--json"}, &owner);
+    QTRY_COMPARE(module.clientCount(), 1);
+    // Input 1 was on and goes off, input 2 was off and comes on with 10 steps of 20 ms.
+    QCOMPARE(run({target(module.port()), "set-input", "1", "off", "0"}).exit, 0);
+    QCOMPARE(run({target(module.port()), "set-input", "2", "on", "10"}).exit, 0);
+    QElapsedTimer clock;
+    clock.start();
+    // Input 1 changes first and has no bounce time, so a report about it would come before the one
+    // about input 2 and use up the count.
+    module.runCommand("set 1 1");
+    module.runCommand("set 2 1");
+    const Run r = finish(p);
+    // Only the lower limit is checked, since a busy machine can make this longer but not shorter.
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(r.exit, 0);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2); // connected, then the packet
+    QVERIFY2(lines[1].contains("\"hex\":\"31 02 FE\""), qPrintable(lines[1]));
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
 }
 
 // Reads the output as a program would: each line must be a complete JSON object by itself. It also
